Disarming one timer and forgetting a window each spell out how a timer's GLib source is dropped and its map entry erased, and forgetting a window also checks every other window's timers. State that removal once and simplify the clean-up, keeping behaviour unchanged.

Removing a timer takes two steps that belong together: `DropSource` destroys the source and gives up our reference, and the map entry that held the pointer is erased. `DisarmTimer` and `ForgetWindow` both write out this pair. If one copy ever loses a step, the map either keeps a pointer to a source we no longer hold, or loses the entry while the source is still attached. `ForgetWindow` adds a loop with an empty increment and two branches, one advancing by `erase` and the other by `++it`, just to skip timers of other windows.

I put the pair into a small helper beside `DropSource`. It takes an iterator and returns the one after it, as `erase` does. `DisarmTimer` ignores the result, and `ForgetWindow` uses it to advance. I considered `std::erase_if`, but its predicate would have to destroy sources as a side effect, and `DisarmTimer` would still need its own copy. Calling `DisarmTimer` from the loop would look up each key a second time.

The loop can also lose its `else` branch. The map is keyed by a pair whose first member is the window, so one window's timers are adjacent. `lower_bound({window, 0})` finds the first of them, because 0 is the smallest value of an unsigned id, and the walk stops at the first key of another window. Suppose the map holds (A, 1), (B, 1), (B, 2) and (C, 1), sorted in that order, and B is forgotten. The present loop visits all four entries and drops the middle two. The new one starts at (B, 1), drops both, and stops at (C, 1). For a window without timers, it stops at once.

Sources are still dropped in key order, and `DisarmTimer` still returns false for an unknown timer and true after dropping one. A test should arm timers on two windows, including one with id 0, destroy one window, and check that only the other window's timers still fire.

@@ -55,6 +55,12 @@
     g_source_unref(source);
 }
 
+// Drops a timer of this thread; returns the one after it.
+auto DropTimer(std::map<TimerKey, GSource*>::iterator it) {
+    DropSource(it->second);
+    return Timers().erase(it);
+}
+
 gboolean TimerFired(gpointer data) {
     const TimerKey key = *static_cast<TimerKey*>(data);
     GSource* self = g_main_current_source();
@@ -192,8 +198,7 @@
     if (it == timers.end()) {
         return false;
     }
-    DropSource(it->second);
-    timers.erase(it);
+    DropTimer(it);
     return true;
 }
 
@@ -212,13 +217,10 @@
 
 void ForgetWindow(CWnd* window) {
     auto& timers = Timers();
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->first.first == window) {
-            DropSource(it->second);
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
+    // The keys sort by window first, so a window's timers lie side by side.
+    auto it = timers.lower_bound({window, 0});
+    while (it != timers.end() && it->first.first == window) {
+        it = DropTimer(it);
     }
     HandOvers& h = TheHandOvers();
     {
